Clearing "mute" can leave the game silent for good. If a handler claimed the muting change, or no sound manager existed when it was stored, a later "0" sets the master volume to 0, although the store never saved a volume. A claimed "0" followed by a new mute loses the player's volume too, and so does deleting the store while the game is muted. We want "0" and DeleteInstance to give back only a volume that the store really took, and a repeated mute to take hold when the earlier one never reached the sound. Ordinary muting and DiscardInstance should behave as today.

The mute reaction in SetState decides what to do by comparing two texts: what "mute" held before the write and what it holds now. A switch from zero to non-zero saves the master volume in mSavedVolume and sets the volume to 0. A switch from non-zero to zero sets the volume to mSavedVolume and clears that member. This works only as long as every earlier switch also reached the sound, and the surrounding code does not guarantee that.

There are two ways for a change to be stored without reaching the sound. The value is written into mStates before the handlers are asked, and a handler that returns true ends SetState right there. The other way is the early return when SoundManager() gives null. In both cases the stored text says that the game is muted, while mSavedVolume is still 0 because nothing was saved.

Take a master volume of 0.8 and a handler that claims "mute" with "1" but lets "0" pass. After the first call the stored text is "1", the volume is 0.8 and mSavedVolume is 0. On the second call, before is 1 and after is 0, so the present code calls SetVolume(mSavedVolume), which is SetVolume(0). The game goes silent at the very moment it is unmuted. With the new code the saved volume is 0, so GiveVolumeBack returns without touching the sound, and the volume stays at 0.8.

The opposite order loses the volume in another way. Starting at 0.8, an unclaimed "1" saves 0.8 and sets 0. A handler then claims "0" and leaves the sound alone, so the volume is still 0. At the next unclaimed "1", before is 0 and after is 1, so the present code overwrites mSavedVolume with GetVolume(-1), which is 0. The following "0" then gives back 0. In the new code SilenceSound sees that the master is already 0 and keeps the 0.8, so that last "0" restores it.

The root cause is that the stored text stands in for a different fact, namely whether the store holds a volume that it took away. mSavedVolume already records that fact, since its declaration says it is 0 while the game is not muted. So I let the saved volume drive the reaction and use the old text only to settle the cases where the saved volume alone is ambiguous. This needs no new member, which matters because the class declaration should stay as it is.

I considered reacting to "mute" before asking the handlers, so that texts and sound could never disagree. That would break the contract of TGameStateHandler, where a true result means that later handlers and the store's own reaction do not see the change. I also considered writing the value only when nobody claims it, but then a claimed value could no longer be read back from the store. Both would alter what handlers get today, so the order of storing, offering and reacting stays.

SilenceSound has two reasons to do nothing. If the key was already non-zero and a volume is held, the call is a repeated mute, such as "2" after "1", and the volume is left alone as it is now. If the master volume is 0, there is nothing to take, and saving that 0 would destroy a held volume. Otherwise it saves the current volume and sets 0. Hence a "2" that follows a claimed "1" does silence the game, whereas today it is ignored because before is already non-zero.

GiveVolumeBack always ends the hold, because it clears the saved volume first. If that volume was 0, it stops there. When the key was non-zero before, it sets the volume without looking at the current one, which keeps today's result for a player who moves the volume during a normal mute: "1" at 0.8, then 0.5 set elsewhere, then "0" still gives 0.8. When the key was already zero, a claimed "0" may have come in between, so a master above 0 belongs to somebody else and must not be overwritten.

That last condition is the reason the flag exists at all. Suppose a handler claims "0" and sets the volume to 0.6 itself while mSavedVolume still holds 0.8. A second, unclaimed "0" does nothing to the sound today, and it must not start forcing 0.8 now. With wasNonZero false and the master at 0.6, the held 0.8 is simply dropped. If the handler left the master at 0 instead, the same call gives 0.8 back, which is an improvement over staying silent.

Deleting the store belongs to the same problem. DeleteInstance only deletes the object, so a saved 0.8 goes with it while the sound manager keeps its volume of 0. The next store starts without a "mute" value, so nothing in it would explain the silence. I therefore give the volume back in DeleteInstance before the delete, and only when the master is still 0, so that a volume set by someone else in the meantime survives.

I do not want this in the destructor, because DiscardInstance deletes the store as well. Discarding is the program's tear-down, where the platform is going away and the sound manager may probably be gone or half way there. Leaving the volume alone on that path matches its purpose of skipping the shut-down work. A comment above DiscardInstance records this, so that nobody later moves the step into the destructor for the sake of symmetry.

One difference remains for a game muted while its master volume is already 0. Nothing is taken then, so if the volume is raised to 0.5 during the mute, "0" leaves 0.5, where the present code sets it back to 0. Storing "2" at that point silences the 0.5 and saves it, where the present code does nothing. I accept both, because the store holds no volume of its own in that situation and a non-zero "mute" is meant to be silent.

The bookkeeping at the write becomes smaller. The present code finds the key, copies the old text and keeps a hadValue flag, only to read a number later. A reference to the entry is enough: an entry that did not exist is empty, and to_int gives 0 for it, which equals the explicit fallback to 0. The entry was created by the write in any case, so the contents of the map do not differ.

Tests should pin the ordinary cycle first: 0.8, then "1", "2" and "0" ends at 0.8 with 0 in between. Then come a claimed "1" followed by a free "0", a "1" stored before InitSound followed by "0" after it, and the sequence with the claimed "0" from above. For deletion, one case should mute at 0.8 and expect 0.8 after DeleteInstance, and another should raise the volume to 0.5 during the mute and expect 0.5 to survive.

@@ -3,8 +3,10 @@
  * exposes the store to window scripts. A change is stored first, then offered to the handlers, and
  * reaches the mute reaction only if none claims it. A read starts from the stored text, which each
  * handler may replace in turn. The instance and the handler list are static, so handlers can be
- * registered before a store exists. Deleting the store shuts its handlers down, while discarding
- * skips that step.
+ * registered before a store exists. The mute reaction takes the master volume away and keeps it
+ * until "mute" is cleared; what it gives back is only ever a volume that it took. Deleting the
+ * store gives back a volume still kept and shuts the handlers down, while discarding skips both
+ * steps.
  */
 #include "online/gamestate.h"
 
@@ -101,6 +103,40 @@
 	return TPlatform::GetInstance() ? TPlatform::GetInstance()->GetSoundManager() : nullptr;
 }
 
+// The mute reaction goes by the volume it has taken away (saved, 0 while it holds none) and not by
+// the stored texts alone: a change of "mute" that a handler claimed, or that came while there was
+// no sound manager, is stored without ever having reached the sound.
+
+// Takes the master volume away and keeps it in saved. wasNonZero tells whether "mute" was non-zero
+// before the change.
+void SilenceSound(TSoundManager* sound, bool wasNonZero, float& saved)
+{
+	// A repeated mute, such as "2" after "1", leaves the volume alone once it has been taken.
+	if (wasNonZero && saved != 0)
+		return;
+	float const current = sound->GetVolume(-1);
+	// A silent master has nothing to take. A volume may still be held here, when a handler claimed
+	// the "0" in between and left the sound as it was, and it must not be replaced by 0.
+	if (current == 0)
+		return;
+	saved = current;
+	sound->SetVolume(0);
+}
+
+// Ends the hold on the volume and sets it again. Without overwrite a master above 0 stays as it
+// is, since somebody else has chosen it after the volume was taken.
+void GiveVolumeBack(TSoundManager* sound, bool overwrite, float& saved)
+{
+	float const volume = saved;
+	saved = 0;
+	// Nothing was taken, so there is nothing to give back.
+	if (volume == 0)
+		return;
+	if (!overwrite && sound->GetVolume(-1) != 0)
+		return;
+	sound->SetVolume(volume);
+}
+
 } // namespace
 
 TGameState* TGameState::GetInstance()
@@ -116,6 +152,12 @@
 
 void TGameState::DeleteInstance()
 {
+	// The sound manager outlives the store, and the next store knows nothing of this one's mute:
+	// a volume still held has to go back now or it is lost.
+	TGameState* store = TGameStateData::mGameState;
+	TSoundManager* sound = store ? SoundManager() : nullptr;
+	if (sound)
+		GiveVolumeBack(sound, false, store->mSavedVolume);
 	delete TGameStateData::mGameState;
 }
 
@@ -125,6 +167,8 @@
 		TGameStateData::mHandlers.push_back(handler);
 }
 
+// Leaves the master volume as it is, muted or not: the sound goes away with the program. For that
+// reason the volume is given back in DeleteInstance and not in the destructor.
 void TGameState::DiscardInstance()
 {
 	std::vector<TGameStateHandler*> handlers;
@@ -169,31 +213,25 @@
 		int64_t const count = int64_t(GetState(key).to_int()) + 1;
 		value = str::getFormatted("%d", int32_t(std::min<int64_t>(count, INT32_MAX)));
 	}
-	// The old text is copied before the write because the mute reaction compares old and new.
-	auto found = mStates.find(key);
-	bool const hadValue = found != mStates.end();
-	str const previous = hadValue ? found->second : str();
-	mStates[key] = value;
+	// The old number is looked at before the write because the mute reaction needs it afterwards.
+	// A key never set is entered empty here, which reads as 0.
+	str& stored = mStates[key];
+	bool const wasNonZero = stored.to_int() != 0;
+	stored = value;
 	for (TGameStateHandler* handler : TGameStateData::mHandlers)
 		if (handler->SetState(key.c_str(), value.c_str()))
 			return;
 	if (!(key == str(kMute)))
 		return;
-	int const before = hadValue ? previous.to_int() : 0;
-	int const after = value.to_int();
 	TSoundManager* sound = SoundManager();
 	if (!sound)
 		return;
-	// Only a switch between zero and non-zero touches the volume. At volume 0.8, "1" saves 0.8 and
-	// sets 0; a following "2" does nothing, so the saved 0.8 is not replaced by 0; "0" then
-	// restores it.
-	if (after == 0 && before != 0) {
-		sound->SetVolume(mSavedVolume);
-		mSavedVolume = 0;
-	} else if (after != 0 && before == 0) {
-		mSavedVolume = sound->GetVolume(-1);
-		sound->SetVolume(0);
-	}
+	// At volume 0.8, "1" saves 0.8 and sets 0; a following "2" does nothing; "0" then restores
+	// 0.8. A "0" whose "1" never got here finds no saved volume and leaves the sound alone.
+	if (value.to_int() != 0)
+		SilenceSound(sound, wasNonZero, mSavedVolume);
+	else
+		GiveVolumeBack(sound, wasNonZero, mSavedVolume);
 }
 
 str TGameState::GetState(str key)
